The layout of a standard ticket suffix is spelled out several times. Printed codes format it as text, the stored number is computed by arithmetic, and parsing undoes it with its own arithmetic, each repeating the bare 500. The ASCII digit loop and the process and bundle range checks are also duplicated. If one copy changes and another does not, printed tickets would read back as other work. Please give the layout, the digit reading and those checks one definition each, and have the build fail if the limits stop fitting the layout. Codes, results, refusals and their order must stay as they are.

A standard ticket code is the order head followed by eight digits: process plus 500 in three digits, then the bundle in five. A whole-lay ticket puts kWholeLayBase plus the lay in those five digits instead. That rule matters because paper tickets carry it, and whatever composes a code has to agree exactly with whatever reads it back.

At present the rule exists in three forms. composeCode builds text by padding process + 500 to width 3 and the bundle field to width 5. bundleSuffixNumber computes the same eight digits as process + 500 times kBundleScale, plus the bundle. parseTicketCode goes the other way, dividing tiaoMa by kBundleScale and subtracting 500. The number 500 is a bare literal in all three, and the widths 3 and 5 in the format calls are not tied to kBundleScale at all.

Nothing is wrong with the results today, since the three forms agree. The weakness is that only care keeps them in agreement. If someone changed the offset or a field width in one form, the code would still compile, and tickets would print with a suffix that reads back as a different process or bundle. The stored number could drift from the printed one in the same way.

Two smaller duplications sit next to this one. typedTicketNumber and parseTicketCode each have their own loop that accepts only the characters 0 to 9 and accumulates a value. composeBundleSuffix and composeTicketCode repeat the same pair of requireRange calls, and composeWholeLayCode repeats the process check before checking the lay.

I want one pair of functions to own the layout. packSuffix takes the two fields and returns the eight-digit number, and unpackSuffix takes that number and returns the two fields. Both work on a small SuffixFields struct and both use a named kProcessOffset. They sit directly below the scale constants they depend on, so a change to the layout is made and reviewed in one spot. Both are constexpr, which lets the compiler check the layout as well.

The alternative would be to keep the text formatting in composeCode and only name the offset. That leaves the padding widths as a second description of the same fields. Since the suffix is already a number everywhere else, composing can use the number too: multiply the head by kSuffixScale, add the packed suffix and convert once with QString::number. This is safe because a standard suffix always has exactly eight digits, so the sum places the head and the suffix side by side without a gap or a carry.

Take head 1234, process 7, bundle 25. The present composeCode joins "1234", "507" and "00025" into "123450700025". The new one computes 1234 × 100000000 + 50700025 and prints 123450700025, the same text. For the whole-lay ticket of lay 12 on that head and process, the bundle field is 90012, and both ways give "123450790012". Reading the first suffix back, 50700025 divided by 100000 is 507, which less 500 is process 7, and the remainder is bundle 25. unpackSuffix does this same calculation.

The eight-digit property deserves more than a comment. The smallest suffix a checked process and bundle can give is 50100001, and the largest, with process 499 and lay 9999, is 99999999. Three static_assert lines state what the layout relies on. Bundles stay below kWholeLayBase while lays stay inside the five-digit field, the largest fields stay below kSuffixScale, and the smallest standard suffix has a leading digit above the legacy "1". If someone raises kMaxTicketProcess to 500, the build stops instead of printing a suffix that spills into the head.

The head check in composeCode has to stay ahead of the multiplication. db::isValidOrderHead accepts only 4 to 8 digits without a leading zero, so once it has passed, the head is at most 99999999 and the full code is at most 9999999999999999. That is sixteen digits, far inside qint64. A negative or oversized head is refused before any arithmetic, with the same message as now.

For the range checks I use two helpers, bundleFields and wholeLayFields, which refuse bad numbers and return the fields ready to pack. The order of refusals is observable, so I keep it: process first, then bundle or lay, then the head. The fields are an argument to composeCode, so their checks finish before its body looks at the head, as they do today. Process 500 with an invalid head therefore still reports the process.

bundleSuffixNumber is documented as unchecked, and the capture code and the limits code call it to obtain the number they store. It has to go straight to packSuffix and not through bundleFields. Adding a check there would make it throw in a place where its callers have been promised that it does not. Its formula is unchanged, so the stored numbers are the same.

Digit reading becomes readDigits, which returns the value, or nullopt at the first character outside ASCII 0 to 9. It does not trim, limit the length or choose an error, because its two callers differ on those points. typedTicketNumber keeps its own guard against empty text, too many characters and a maxDigits above 9, so converting the result to int cannot lose anything. parseTicketCode still throws "条码只能由数字组成" for a character that is no digit. Typing "025" with five digits allowed gives 25 before and after, and "1a" gives nullopt before and after. An empty view would give 0 from readDigits, but neither caller passes one on. The helper works in qint64 because a scanned code can have sixteen digits, and the loop allocates nothing, which suits code that runs on every scan.

I leave the legacy form outside these helpers. Its seven digits mix bundle and process through the order's process count, so it shares no fields with the standard suffix, and parsing returns such a code before the standard fields are read. Putting both forms behind one function would require a process count that the standard form does not have. The whole-lay flag also stays where it is, since it follows directly from the bundle field.

Tests should pin the edges more than the middle. I would compose and parse back process 1 and 499, bundle 1 and 89999, and lay 1 and 9999, with heads 1000 and 99999999, comparing the literal text as well as the fields. A fixed expected string matters here, because a round trip alone would still pass if both directions changed together. The suffix from composeBundleSuffix should equal the last eight digits of composeTicketCode for the same numbers, and one case with both a bad process and a bad head should confirm which refusal comes first.

@@ -12,6 +12,41 @@
 constexpr qint64 kSuffixScale = 100000000;  // eight suffix digits
 constexpr int kBundleScale = 100000;        // five bundle digits
 constexpr int kLegacyScale = 10000000;      // seven digits after the legacy "1"
+constexpr int kProcessOffset = 500;         // what the process field adds to the process
+
+// The two fields of a standard suffix; a whole-lay ticket has kWholeLayBase + lay as bundle.
+struct SuffixFields {
+    int process;
+    int bundle;
+};
+
+// The layout of the standard suffix: packSuffix() and unpackSuffix() undo each other.
+constexpr qint64 packSuffix(SuffixFields fields) {
+    return qint64(fields.process + kProcessOffset) * kBundleScale + fields.bundle;
+}
+
+constexpr SuffixFields unpackSuffix(int suffix) {
+    return {suffix / kBundleScale - kProcessOffset, suffix % kBundleScale};
+}
+
+// Bundles and lays stay apart within the bundle field, the largest fields stay within eight
+// digits, and the smallest standard suffix is already beyond the legacy "1".
+static_assert(kMaxTicketBundle < kWholeLayBase && kWholeLayBase + kMaxTicketLay < kBundleScale);
+static_assert(packSuffix({kMaxTicketProcess, kBundleScale - 1}) < kSuffixScale);
+static_assert(packSuffix({1, 1}) / kLegacyScale > 1);
+
+// The number that ASCII digits spell; nullopt when any other character is among them. The
+// caller has bounded the length: up to 18 digits cannot overflow.
+std::optional<qint64> readDigits(QStringView text) {
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
+}
 
 QString invalidOrderMessage() {
     return QStringLiteral("条码订单号无效");
@@ -31,52 +66,53 @@
                                   .arg(max));
 }
 
-QString composeCode(qint64 head, int process, int bundleField) {
+SuffixFields bundleFields(int process, int bundle) {
+    requireRange(process, kMaxTicketProcess, "工序号");
+    requireRange(bundle, kMaxTicketBundle, "扎号");
+    return {process, bundle};
+}
+
+SuffixFields wholeLayFields(int process, int lay) {
+    requireRange(process, kMaxTicketProcess, "工序号");
+    requireRange(lay, kMaxTicketLay, "床号");
+    return {process, kWholeLayBase + lay};
+}
+
+QString composeCode(qint64 head, SuffixFields fields) {
     // The table-name rule itself: a code is only ever printed for a head that names tables.
-    const QString headText = QString::number(head);
-    if (!db::isValidOrderHead(headText))
+    if (!db::isValidOrderHead(QString::number(head)))
         throw TicketCodeError(
             QStringLiteral("订单条码【%1】不是有效的条码头,不能生成条码").arg(head));
-    return headText + QStringLiteral("%1%2")
-                          .arg(process + 500, 3, 10, QLatin1Char('0'))
-                          .arg(bundleField, 5, 10, QLatin1Char('0'));
+    // A standard suffix always has eight digits, so the code is head and suffix in one number.
+    return QString::number(head * kSuffixScale + packSuffix(fields));
 }
 
 }  // namespace
 
 QString composeBundleSuffix(int process, int bundle) {
-    requireRange(process, kMaxTicketProcess, "工序号");
-    requireRange(bundle, kMaxTicketBundle, "扎号");
-    return QString::number(bundleSuffixNumber(process, bundle));
+    return QString::number(packSuffix(bundleFields(process, bundle)));
 }
 
 qint64 bundleSuffixNumber(int process, int bundle) {
-    return qint64(process + 500) * kBundleScale + bundle;
+    return packSuffix({process, bundle});
 }
 
 QString composeTicketCode(qint64 head, int process, int bundle) {
-    requireRange(process, kMaxTicketProcess, "工序号");
-    requireRange(bundle, kMaxTicketBundle, "扎号");
-    return composeCode(head, process, bundle);
+    return composeCode(head, bundleFields(process, bundle));
 }
 
 QString composeWholeLayCode(qint64 head, int process, int lay) {
-    requireRange(process, kMaxTicketProcess, "工序号");
-    requireRange(lay, kMaxTicketLay, "床号");
-    return composeCode(head, process, kWholeLayBase + lay);
+    return composeCode(head, wholeLayFields(process, lay));
 }
 
 std::optional<int> typedTicketNumber(QStringView typed, int maxDigits) {
     const QStringView text = typed.trimmed();
     if (text.isEmpty() || text.size() > maxDigits || maxDigits > 9)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
+    const std::optional<qint64> value = readDigits(text);
+    if (!value)
+        return std::nullopt;
+    return int(*value);  // at most nine digits
 }
 
 TicketCode parseTicketCode(QStringView scanned) {
@@ -86,13 +122,10 @@
                                   .arg(kTicketCodeMinLength)
                                   .arg(kTicketCodeMaxLength));
     // At most 16 digits: the value stays far below the 64-bit limit, so no overflow check.
-    qint64 value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            throw TicketCodeError(QStringLiteral("条码只能由数字组成"));
-        value = value * 10 + (u - u'0');
-    }
+    const std::optional<qint64> digits = readDigits(text);
+    if (!digits)
+        throw TicketCodeError(QStringLiteral("条码只能由数字组成"));
+    const qint64 value = *digits;
 
     TicketCode code;
     code.value = value;
@@ -105,8 +138,9 @@
         code.legacy = true;
         return code;
     }
-    code.process = code.tiaoMa / kBundleScale - 500;
-    code.bundle = code.tiaoMa % kBundleScale;
+    const SuffixFields fields = unpackSuffix(code.tiaoMa);
+    code.process = fields.process;
+    code.bundle = fields.bundle;
     code.wholeLay = code.bundle >= kWholeLayBase;
     return code;
 }
